In ConfigTab::saveShared, the rule for writing flag check boxes back to their field is spelled out separately for tradeFlags, fontFlags and printFlags. The conversion from a combo index to a stored number is likewise repeated for the default department, default cashier and display mode. The copies differ in form although they mean the same thing, so a correction to one can easily miss the others, and bit numbers are typed by hand. Please state each of these two rules once and have the six fields use them. Saved values must stay exactly as they are today, for either value of keepOtherBits.

saveShared handles three flag fields with the same intent but three spellings. For tradeFlags and printFlags it calls bitsShown, starts a typed local from either the stored value or 0, and applies withBit once per box. For fontFlags it does everything in one expression, and it needs an explicit withBit<quint8> there, because the conditional operator turns a quint8 and a literal 0 into an int. The list of boxes passed to bitsShown and the bit numbers passed to withBit are also two separate statements of the same mapping, and nothing ties them together. If someone adds a box to one and forgets the other, the change check and the write disagree.

The three combo boxes repeat a smaller pattern. defaultDepartment, defaultCashier and displayMode each compare indexOf of the stored number with currentIndex, and otherwise store currentIndex plus 1, cast to the field's type. Each call names the field twice and the combo three times, so a copy that mixes two combos would still compile. The comment explaining why a number without an entry survives sits only at the department call, although the same reasoning applies to the other two.

I want one local helper for each rule, at the top of saveShared. storeFlags takes a field and its list of boxes, and box i stands for bit i both in the comparison and in the write. storeChoice takes a field and its combo. Both are generic lambdas, because the fields differ in width: quint32, quint8 and quint16 for the flags, qint8 and qint16 for the choices. storeFlags copies the field into an auto local, so the working value has the field's own type and withBit deduces it without an explicit template argument. storeChoice needs that type for its cast, so it takes it through std::decay_t, and I include <type_traits> for that.

The obvious alternative is a pair of function templates beside storeIfChanged, at file scope. That does not work well, because bitsShown, withBit and indexOf are protected static members of ConfigTab, and a free function may not call them. Private member templates would work, but they would have to be declared in the class, which is more surface than a rule used by one function deserves. Lambdas inside saveShared have the member function's access rights and can capture keepOtherBits directly. The departmentCount and printDensity calls stay as they are, since they store the spin box value itself with no index or bit mapping.

The delicate case for the flags is a save in which no box has changed. Today the bitsShown test skips the write altogether, so unknown high bits survive even when keepOtherBits is false. storeFlags returns early on the same test and so keeps that behaviour. Only after a difference does it clear the working value, and only when keepOtherBits is false. ConfigTab52 passes false and ConfigTab53 passes true, so both paths are in real use.

Take printFlags stored as 0x0105, with the header and taxes boxes checked, and let the user also check the QR code box. The present code gives 0x010D when keepOtherBits is true and 0x000D when it is false. In storeFlags the loop sets bits 0, 2 and 3 and clears bit 1 on a base of 0x0105 or 0, which gives the same two results. If the user touches nothing, both versions leave 0x0105 alone.

For a combo, take a stored defaultCashier of 0 while the combo shows no entry. indexOf gives -1, currentIndex is -1, and the field stays 0 before and after. A stored 9 in a list of four users also gives -1 on both sides, so the 9 survives. If the user then picks the third entry, the index is 2 and the field becomes 3 in both versions.

A test should pin those outcomes rather than the helpers. It should cover an untouched save with high bits set under both values of keepOtherBits, a single toggled box in each of the three flag fields, and a number without an entry for each of the three combos. The fontFlags case deserves its own check because its spelling changes most: a stored 0x81 with the small font box cleared must become 0x80 when other bits are kept and 0 when they are not.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -243,14 +244,32 @@
 
 void ConfigTab::saveShared(TradeConfig &trade, bool keepOtherBits) const
 {
+    // indexOf gives -1 for a number without an entry. While the combo also shows none, the field
+    // keeps that number: a stored 0 stays 0.
+    const auto storeChoice = [](auto &field, const QComboBox *combo) {
+        using Number = std::decay_t<decltype(field)>;
+        const int index = combo->currentIndex();
+        storeIfChanged(field, indexOf(field, combo), index, Number(index + 1));
+    };
+    // Box i stands for bit i of the field. When every box already matches its bit, the field is
+    // left untouched, even with keepOtherBits false.
+    const auto storeFlags = [keepOtherBits](auto &field, const QList<const QCheckBox *> &boxes) {
+        if (bitsShown(field, boxes))
+            return;
+        // With keepOtherBits false, every bit above the boxes' bits is cleared once any box
+        // differs.
+        auto flags = field;
+        if (!keepOtherBits)
+            flags = 0;
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            flags = withBit(flags, bit, boxes.at(bit)->isChecked());
+        field = flags;
+    };
+
     storeIfChanged(trade.departmentCount, int(trade.departmentCount), m_deptCount->value(),
                    qint8(m_deptCount->value()));
-    // indexOf gives -1 for a number without an entry. While the combo also shows none, the field
-    // keeps that number: a stored 0 stays 0.
-    storeIfChanged(trade.defaultDepartment, indexOf(trade.defaultDepartment, m_defaultDept),
-                   m_defaultDept->currentIndex(), qint8(m_defaultDept->currentIndex() + 1));
-    storeIfChanged(trade.defaultCashier, indexOf(trade.defaultCashier, m_cashier), m_cashier->currentIndex(),
-                   qint16(m_cashier->currentIndex() + 1));
+    storeChoice(trade.defaultDepartment, m_defaultDept);
+    storeChoice(trade.defaultCashier, m_cashier);
 
     // Digits below a kopeck that the edit cannot show stay unless the amount is edited.
     storeIfChanged(trade.maxPrice, AmountText::amount(trade.maxPrice), m_maxPrice->text(),
@@ -259,15 +278,7 @@
                    AmountText::amountFrom(m_maxDeposit->text(), MaxDeposit));
     storeIfChanged(trade.maxQuantity, AmountText::quantity(trade.maxQuantity), m_maxQuantity->text(),
                    AmountText::quantityFrom(m_maxQuantity->text(), MaxQuantity));
-    // When every box already matches its bit, the flags are left untouched, even with
-    // keepOtherBits false.
-    if (!bitsShown(trade.tradeFlags, { m_autoCollection, m_priceEditing })) {
-        // With keepOtherBits false, every bit above the boxes' bits is cleared once any box
-        // differs.
-        quint32 tradeFlags = keepOtherBits ? trade.tradeFlags : 0;
-        tradeFlags = withBit(tradeFlags, 0, m_autoCollection->isChecked());
-        trade.tradeFlags = withBit(tradeFlags, 1, m_priceEditing->isChecked());
-    }
+    storeFlags(trade.tradeFlags, { m_autoCollection, m_priceEditing });
 
     storeIfChanged(trade.internalCodeLength, int(trade.internalCodeLength), m_codeLength->value(),
                    qint8(m_codeLength->value()));
@@ -280,20 +291,12 @@
                    qint8(m_keySound->isChecked() ? 1 : 0));
     storeIfChanged(trade.powerOffTimer, int(trade.powerOffTimer), m_powerOffTimer->value(),
                    qint8(m_powerOffTimer->value()));
-    storeIfChanged(trade.displayMode, indexOf(trade.displayMode, m_displayMode),
-                   m_displayMode->currentIndex(), qint8(m_displayMode->currentIndex() + 1));
+    storeChoice(trade.displayMode, m_displayMode);
     storeIfChanged(trade.printDensity, int(trade.printDensity), m_density->value(),
                    qint8(m_density->value()));
-    if (!bitsShown(trade.fontFlags, { m_smallFont }))
-        trade.fontFlags = withBit<quint8>(keepOtherBits ? trade.fontFlags : 0, 0, m_smallFont->isChecked());
-
-    if (!bitsShown(trade.printFlags, { m_printHeader, m_printFooter, m_printTaxes, m_printQrCode })) {
-        quint16 printFlags = keepOtherBits ? trade.printFlags : 0;
-        printFlags = withBit(printFlags, 0, m_printHeader->isChecked());
-        printFlags = withBit(printFlags, 1, m_printFooter->isChecked());
-        printFlags = withBit(printFlags, 2, m_printTaxes->isChecked());
-        trade.printFlags = withBit(printFlags, 3, m_printQrCode->isChecked());
-    }
+    storeFlags(trade.fontFlags, { m_smallFont });
+
+    storeFlags(trade.printFlags, { m_printHeader, m_printFooter, m_printTaxes, m_printQrCode });
 }
 
 void ConfigTab::orderTabStops()
